The UiKit tests leave much of what UiKit.h promises unchecked. Stretch, Image and AutoSize have no case of their own, the safe-area test uses only bottom and top insets, and a fixed-size text is placed only in a box lower than its line. A regression there would reach the code-built screens unnoticed.

Please extend the UiKit tests to cover these promises, along with parenting, one-line ellipsis texts, label and icon details, a screen without a size, and coin amounts around the grouping boundaries. Existing checks must stay at least as strict, and the kit must not change.

UiKit.h is a list of short promises: Stretch fills the parent exactly, a simple image preserves its aspect, an overlong text ends in an ellipsis, and FitSafeArea does nothing on a screen without a size. The code-built screens are made with these functions, so a broken promise shows up as a misplaced or distorted widget, not as a compile error. The tests hold only part of that list, and I want them to hold more of it without touching the kit itself.

The gap is not only in missing functions. Some checks that exist are weaker than the sentence they stand for. In the Place loop the call always asks for {300, 40}, and the fixed text of size 60 is expected to get 78. An implementation that always forced a fixed text to 1.3 times its font size would pass, although the header says "at least". The table needs a case where the requested height is already enough.

So I give the Place table two heights, the one asked for and the one expected. The existing cases become 40 to 78 for the fixed text, and 40 to 40 for the auto-sized text and for the rectangle without a text. The new fixed-text case asks for 120 and must get 120, because 120 is above 78. I also check the pivot, which the header puts at the centre, and that Place returns the rectangle it was given, since the return type invites chaining.

FitSafeArea has a similar blind spot. The second half of its test passes insets (0, 100, 0, 200), so the horizontal anchors stay at 0 and 1. Code that ignored the left and right insets, or swapped them, would give the same result. With insets (250, 100, 125, 200) on a 1000 by 2000 screen, the lower anchor must be (0.25, 0.05) and the upper one (0.875, 0.9). Different values on the two sides make a swap visible.

The header also says that the safe-area offsets are zero. The present test reads OffsetMin after the first fit, but not OffsetMax, and after the second fit it reads neither. Stretch needs the same four comparisons, since filling the parent means anchors from (0, 0) to (1, 1) with both offsets at zero. A small helper in the fixture that takes the expected anchors and a description therefore serves both, and it replaces the separate checks in the safe-area test with stricter ones.

For the screen without a size, I call SetSize(0, 0) after the inset fit and fit the same rectangle once more. The anchors should keep the values from the previous fit. This is better than starting from a fresh rectangle, because the old values are distinctive: a division by zero would put something else in their place. Afterwards the test sets 1000 by 2000 again, which is the size it leaves behind today, so that the canvas is not torn down on an empty screen.

Stretch is only interesting if there is something to undo. A fresh rectangle already sits at the centre, so I first place the child at a corner anchor with an offset and a size of 10 by 10. After Stretch it must measure 300 by 200 like its parent. Then I resize the parent to 500 by 260 and expect the child to follow. That second step separates real stretching from copying the parent's size once.

Rect has two overloads, one taking a RectangleTransform and one taking a SceneObject, and both should produce the same thing. The header says the new object lives in the parent's own space. I place the parent away from the canvas centre, because a child that kept its world position during parenting would then show a non-zero anchored position. With the parent at the centre, that mistake could go unnoticed.

For Image the two modes are easy to state: simple by default with the aspect preserved, and sliced on request with the aspect free. I check both flags in both modes, since the header states the aspect for each of them. I do not check whether these images take taps, because the header says nothing about it, and a test should not turn an accident into a contract.

The text test already reads the wrapping flag and the overflow mode, but flags say little about what a player sees. I add the string, the size and the horizontal alignment to that loop, and a separate test that lays out a long text. In a box 200 wide and 200 high it must stay on one line and end in an ellipsis. The generous height matters, because a wrapping text would have room for a second line there. At 2000 wide the same text fits and must not be truncated.

AutoSize gets a range of 20 to 60 and two boxes. The layout rules say that the largest size that fits wins and that the minimum is used when none fits. In a box 600 by 200 the word "Tournament" should therefore show at 60, and in a box 30 wide it should show at 20. I deliberately avoid a box where some middle size wins, because the exact number would then depend on the font's glyph widths, and a font update would break the test for no good reason.

The button test checks that the primary button is drawn sliced, but for the panel button's image it reads only the sprite. I add the panel button's image type and the icon button's sprite and type. The header also says that the label is the first child and that LabelOf may return null. I compare the first child with the label object, and I use the icon button, which has no text, for the null result.

The icon check has a subtle weakness too. A size of 116 by 116 in a button of 160 shows that 44 units are missing on each axis, but not that they are shared equally. An icon pushed into a corner would pass. Reading OffsetMin as (22, 22) and OffsetMax as (-22, -22) pins the inset on every side, and comparing the sprite with iconPlus shows that the icon is the one passed in.

The coin cases jump from 1000 to 1234567, and the only negatives are -1500 and INT_MIN. The likely mistakes are at the boundaries: a separator after the minus sign for -999, a wrong group count between 999999 and 1000000, or lost zeros in 1000005, which must read "1,000,005". I add those together with -1000 and INT_MAX. All expected values follow from the documented grouping, so the kit should satisfy them as it stands.

@@ -40,6 +40,13 @@
     change(*skin);
     UiSkin::SetCached(skin);
   }
+  // The rectangle spans exactly the part of its parent between the two anchors: both offsets zero.
+  static void ExpectFlush(const engine::RectangleTransform& rt, Vector2 min, Vector2 max, const char* when) {
+    EXPECT_EQ(rt.AnchorMin(), min) << when;
+    EXPECT_EQ(rt.AnchorMax(), max) << when;
+    EXPECT_EQ(rt.OffsetMin(), Vector2(0, 0)) << when;
+    EXPECT_EQ(rt.OffsetMax(), Vector2(0, 0)) << when;
+  }
 };
 
 TEST(UiKitFormatTest, CoinsAreGroupedByThreeWithoutDecimals) {
@@ -49,7 +56,9 @@
     std::int32_t value;
     const char* text;
   } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1500, "-1,500"},
-               {INT_MIN, "-2,147,483,648"}};
+               // Both sides of a new group, with either sign, and zeros inside a group.
+               {999999, "999,999"}, {1000000, "1,000,000"}, {1000005, "1,000,005"}, {-999, "-999"},
+               {-1000, "-1,000"}, {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"}};
   for (const auto& c : cases) EXPECT_EQ(UiKit::FormatCoins(c.value), c.text) << c.value;
 }
 
@@ -84,14 +93,19 @@
 }
 
 TEST_F(UiKitTest, PlaceNeverGivesAFixedSizeTextABoxLowerThanItsLine) {
-  // Each case asks for a height of 40. A fixed text of size 60 gets 78 instead, 1.3 times its font
-  // size; an auto-sized text can shrink to fit, so it keeps 40, as does a rectangle with no text.
+  // A fixed text of size 60 that asks for 40 gets 78 instead, 1.3 times its font size, but one that
+  // asks for more than that keeps what it asked for. An auto-sized text can shrink to fit, so it
+  // keeps 40, as does a rectangle with no text.
   const struct {
     const char* name;
     bool hasText;
     bool autoSize;
+    float asked;
     float height;
-  } cases[] = {{"text", true, false, 78}, {"auto-sized text", true, true, 40}, {"no text", false, false, 40}};
+  } cases[] = {{"text", true, false, 40, 78},
+               {"text in a tall box", true, false, 120, 120},
+               {"auto-sized text", true, true, 40, 40},
+               {"no text", false, false, 40, 40}};
   for (const auto& c : cases) {
     auto& rt = UiKit::Rect(c.name, CanvasRect());
     if (c.hasText) {
@@ -101,12 +115,55 @@
       text.SetFontSize(60);
       text.SetAutoSize(c.autoSize);
     }
-    UiKit::Place(rt, {0.5f, 1}, {10, -20}, {300, 40});
+    EXPECT_EQ(&UiKit::Place(rt, {0.5f, 1}, {10, -20}, {300, c.asked}), &rt) << c.name;
+    EXPECT_EQ(rt.Pivot(), Vector2(0.5f, 0.5f)) << c.name;
     EXPECT_EQ(rt.Size(), Vector2(300, c.height)) << c.name;
     EXPECT_EQ(rt.AnchorMin(), Vector2(0.5f, 1)) << c.name;
     EXPECT_EQ(rt.AnchorMax(), Vector2(0.5f, 1)) << c.name;
     EXPECT_EQ(rt.AnchoredPosition(), Vector2(10, -20)) << c.name;
   }
+}
+
+TEST_F(UiKitTest, RectMakesAnObjectInItsParentsSpace) {
+  auto& panel = UiKit::Rect("Panel", CanvasRect());
+  // Away from the canvas centre, so that a child which kept its place in the world while it was
+  // parented would show a non-zero position.
+  UiKit::Place(panel, {0, 1}, {200, -150}, {300, 200});
+  // The parent may be given as a rectangle or as its scene object.
+  for (auto* child : {&UiKit::Rect("Child", panel), &UiKit::Rect("Child", panel.Owner())}) {
+    EXPECT_EQ(child->Owner().Name(), "Child");
+    EXPECT_EQ(child->Owner().Parent(), &panel.Owner());
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(0, 0));
+  }
+  EXPECT_EQ(panel.Owner().ChildCount(), 2u);
+}
+
+TEST_F(UiKitTest, StretchFillsTheParentAndFollowsItsSize) {
+  auto& panel = UiKit::Rect("Panel", CanvasRect());
+  UiKit::Place(panel, {0.5f, 0.5f}, {0, 0}, {300, 200});
+  auto& child = UiKit::Rect("Child", panel);
+  // Placed in a corner first, so that Stretch has an old position and size to undo.
+  UiKit::Place(child, {0, 1}, {40, -30}, {10, 10});
+  EXPECT_EQ(&UiKit::Stretch(child), &child);
+  ExpectFlush(child, {0, 0}, {1, 1}, "stretched");
+  EXPECT_EQ(child.Size(), Vector2(300, 200));
+  UiKit::Place(panel, {0.5f, 0.5f}, {0, 0}, {500, 260});
+  EXPECT_EQ(child.Size(), Vector2(500, 260));
+}
+
+TEST_F(UiKitTest, ImagesKeepTheirAspectUnlessSliced) {
+  const auto skin = UiSkin::Get();
+  const auto& simple = UiKit::Image(CanvasRect(), "Coin", skin->iconCoin);
+  EXPECT_EQ(simple.Owner().Name(), "Coin");
+  EXPECT_EQ(simple.Owner().Parent(), &CanvasRect().Owner());
+  EXPECT_EQ(simple.GetSprite(), skin->iconCoin);
+  EXPECT_EQ(simple.Type(), engine::ImageType::Simple);
+  EXPECT_TRUE(simple.PreserveAspect());
+
+  const auto& sliced = UiKit::Image(CanvasRect(), "Card", skin->card, true);
+  EXPECT_EQ(sliced.GetSprite(), skin->card);
+  EXPECT_EQ(sliced.Type(), engine::ImageType::Sliced);
+  EXPECT_FALSE(sliced.PreserveAspect());
 }
 
 TEST_F(UiKitTest, TextsTakeTheSkinsColoursAndMaterials) {
@@ -143,10 +200,47 @@
     const engine::Color want = c.buttonColour ? skin->textOnButton : skin->textOnPanel;
     EXPECT_EQ(text.GetColor().r, want.r) << c.name;
     EXPECT_EQ(text.GetColor().g, want.g) << c.name;
+    EXPECT_EQ(text.Text(), "Hello");
+    EXPECT_EQ(text.FontSize(), 50);
     EXPECT_EQ(text.Font(), skin->font);
+    EXPECT_EQ(text.Horizontal(), engine::HorizontalAlignment::Center);
     EXPECT_FALSE(text.WordWrapping());
     EXPECT_FALSE(text.TapTarget());
     EXPECT_EQ(text.Overflow(), engine::TextOverflow::Ellipsis);
+  }
+}
+
+TEST_F(UiKitTest, ATextTooLongForItsBoxStaysOnOneLineAndEndsInAnEllipsis) {
+  auto& text = UiKit::Text(CanvasRect(), "T", "A name far too long for its box", 50, false);
+  auto& rt = *engine::RectangleOf(text.Owner());
+  // High enough for more than one line, so a text that wrapped would show a second one.
+  UiKit::Place(rt, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  ASSERT_EQ(text.Layout().lines.size(), 1u);
+  EXPECT_TRUE(text.Layout().lines.front().ellipsis);
+
+  UiKit::Place(rt, {0.5f, 0.5f}, {0, 0}, {2000, 200});
+  ASSERT_EQ(text.Layout().lines.size(), 1u);
+  EXPECT_FALSE(text.Layout().lines.front().ellipsis);
+  EXPECT_FALSE(text.IsTruncated());
+}
+
+TEST_F(UiKitTest, AutoSizeShrinksATextWithinItsRange) {
+  // Only the two ends of the range are expected: a size between them would depend on the glyph
+  // widths of the font.
+  const struct {
+    const char* name;
+    float width;
+    float shown;
+  } cases[] = {{"room to spare", 600, 60}, {"too narrow at any size", 30, 20}};
+  for (const auto& c : cases) {
+    auto& text = UiKit::Text(CanvasRect(), "T", "Tournament", 50, false);
+    EXPECT_FALSE(text.AutoSize()) << c.name;
+    UiKit::AutoSize(text, 20, 60);
+    EXPECT_TRUE(text.AutoSize()) << c.name;
+    EXPECT_EQ(text.AutoSizeMin(), 20) << c.name;
+    EXPECT_EQ(text.AutoSizeMax(), 60) << c.name;
+    UiKit::Place(*engine::RectangleOf(text.Owner()), {0.5f, 0.5f}, {0, 0}, {c.width, 200});
+    EXPECT_EQ(text.ShownFontSize(), c.shown) << c.name;
   }
 }
 
@@ -183,12 +277,22 @@
   EXPECT_EQ(a.Owner().GetComponent<engine::Image>()->GetSprite(), skin->buttonPrimary);
   EXPECT_EQ(a.Owner().GetComponent<engine::Image>()->Type(), engine::ImageType::Sliced);
   EXPECT_EQ(b.Owner().GetComponent<engine::Image>()->GetSprite(), skin->panel);
+  EXPECT_EQ(b.Owner().GetComponent<engine::Image>()->Type(), engine::ImageType::Sliced);
+  EXPECT_EQ(c.Owner().GetComponent<engine::Image>()->GetSprite(), skin->buttonRound);
+  EXPECT_EQ(c.Owner().GetComponent<engine::Image>()->Type(), engine::ImageType::Simple);
+  // The label is the button's first child; an icon button has no text to find.
+  EXPECT_EQ(&a.Owner().Child(0), &label->Owner());
+  EXPECT_EQ(UiKit::LabelOf(c), nullptr);
 
   // The icon is inset by 22 on every side and lets taps through to its button.
   const engine::SceneObject* iconObject = c.Owner().Find("Icon");
   ASSERT_NE(iconObject, nullptr);
   // 160 less 22 on both sides is 116.
   EXPECT_EQ(engine::RectangleOf(*iconObject)->Size(), Vector2(116, 116));
+  // The size alone would also fit an icon pushed to one side.
+  EXPECT_EQ(engine::RectangleOf(*iconObject)->OffsetMin(), Vector2(22, 22));
+  EXPECT_EQ(engine::RectangleOf(*iconObject)->OffsetMax(), Vector2(-22, -22));
+  EXPECT_EQ(iconObject->GetComponent<engine::Image>()->GetSprite(), skin->iconPlus);
   EXPECT_FALSE(iconObject->GetComponent<engine::Image>()->TapTarget());
 }
 
@@ -206,17 +310,27 @@
   // The screen has no insets yet, so the safe part is the whole screen and the anchors span 0 to
   // 1.
   UiKit::FitSafeArea(rt);
-  EXPECT_EQ(rt.AnchorMin(), Vector2(0, 0));
-  EXPECT_EQ(rt.AnchorMax(), Vector2(1, 1));
-  EXPECT_EQ(rt.OffsetMin(), Vector2(0, 0));
+  ExpectFlush(rt, {0, 0}, {1, 1}, "no insets");
 
   engine::Screen::SetSize(1000, 2000);
   // The second inset is the bottom one and the fourth the top one. Of 2000 pixels, 100 below gives
   // a lower anchor of 100 / 2000 = 0.05, and 200 above an upper one of 1 - 200 / 2000 = 0.9.
   engine::Screen::SetSafeAreaInsets(0, 100, 0, 200);
   UiKit::FitSafeArea(rt);
-  EXPECT_EQ(rt.AnchorMin(), Vector2(0, 0.05f));
-  EXPECT_EQ(rt.AnchorMax(), Vector2(1, 0.9f));
+  ExpectFlush(rt, {0, 0.05f}, {1, 0.9f}, "bottom and top insets");
+
+  // The first inset is the left one and the third the right one. They differ, so that swapping
+  // them shows: 250 / 1000 = 0.25 and 1 - 125 / 1000 = 0.875.
+  engine::Screen::SetSafeAreaInsets(250, 100, 125, 200);
+  UiKit::FitSafeArea(rt);
+  ExpectFlush(rt, {0.25f, 0.05f}, {0.875f, 0.9f}, "insets on every side");
+
+  // A screen without a size has no safe part to anchor to, so the last fit stays.
+  engine::Screen::SetSize(0, 0);
+  UiKit::FitSafeArea(rt);
+  ExpectFlush(rt, {0.25f, 0.05f}, {0.875f, 0.9f}, "no screen size");
+  // The size comes back, so that the canvas is not torn down on an empty screen.
+  engine::Screen::SetSize(1000, 2000);
 }
 
 }  // namespace
